With QV_TRACE_COMMANDS=1 the command trace misleads. The execution time of a long call includes the capture window's calls that ran between its steps, so a slow count gets blamed for saves that are not its own. A call whose body throws, or a listing dropped because its page has gone, leaves no timing line. Please report each call's own time, with the ahead jobs that ran inside it shown separately, and say how the call ended. When the command thread ends, also print totals per command, most expensive first. With tracing off, nothing should be logged differently.

The trace exists to answer one question: which command keeps the command thread busy. At present the lambda in on_page_call takes `started`, calls `handler->invoke`, and then writes one line with the time from `posted` to `started` and the time from `started` to now. That second figure is wall-clock time on the thread, and it is the command's own time only while nothing else runs during the body.

Something else can run during the body. run_waiting_ahead takes jobs from the ahead queue and runs them there and then, on the same thread, inside whichever job called it. The note commands call it from a long count, so that capture calls need not wait for the whole count. The work of those capture calls is therefore counted twice: once in their own lines, and once more inside the count.

Take a notebook call that is posted at 0 ms and starts at 5 ms. Its body occupies the thread for 300 ms, and during that time two capture saves of 40 ms each run through run_waiting_ahead. Today its line says 排队 5.0 ms and 执行 300.0 ms. The command itself used only 220 ms, and nothing in the line hints at the difference. With the new lines it reads 排队 5.0 ms and 执行 220.0 ms, followed by a part saying that 2 ahead jobs took 80.0 ms.

The second gap is in which calls get a line at all. The log_info stands after `handler->invoke`, so an exception that leaves invoke skips it, and the call that failed is the one without a timing. A `list_` call whose page has gone returns before `started` is even taken. If such a call waited 850 ms, that wait is invisible today. It should appear with 排队 850.0 ms, an execution time of about zero, and a remark that it was not run.

To separate the times, run_waiting_ahead has to measure what it runs, because it alone knows that a job is running inside another one. I keep a thread-local `ahead_inside` with a job count and a summed duration, and add to it after each `run_job`. Both the outer call and the ahead jobs run on the command thread, so no lock is needed.

The obvious way to use it is to set it to zero when a call starts, but that is wrong here. An ahead call is itself a page call, so its start would wipe what the outer call had gathered so far. Instead the value only grows. Each call copies it at the start and takes the difference at the end. An ahead call sees a difference of zero, since run_waiting_ahead does nothing inside a job posted ahead, and the outer call sees everything that ran within it.

The alternative is to let each ahead call subtract itself from the call around it. That would put knowledge of nesting into the page-call lambda and would miss any ahead job that is not a page call. Measuring around `run_job` covers every job taken there, and it also keeps the time spent writing the inner call's trace line out of the outer call's own time.

To get a line however the body ends, the measuring moves into a small class, CallTrace, which is constructed first in the lambda and writes in its destructor. Its default ending is Thrown, and the lambda changes that to Returned, NotFound or Skipped once it knows better. An exception that passes through leaves the default in place, so no catch is needed in the lambda, and the exception travels on as it does now.

Writing from a destructor carries a risk: formatting or a map insertion can throw, possibly while another exception is already unwinding. `run_cleanup` from base/error.h is made for this case. It drops an ordinary failure and restores the panic mark if a panic is in flight. The trace is also the right thing to lose in that situation, because a failure to write it is no failure of the call.

The totals need somewhere to live until the end. A map in CommandThread would be natural, but that means changing the class declaration for the sake of a diagnostic. A thread-local map keyed by command name does the same job, because every traced call ends on the command thread. The loop writes the totals at its single exit, where `lane.empty()` holds after the wait has returned, so the jobs queued before closing are already included. I release the mutex before writing, since log output needs no queue protection.

I sort the totals by own time, longest first, because that is the order in which someone looking for a slow command reads them. `std::stable_sort` over rows copied from a `std::map` keeps equal times in name order, so the output does not shuffle. Each row carries the number of calls, how many of them were not run, the total and longest own time, and the longest wait. The longest wait matters separately, since a cheap command can still be the one that users wait for.

Some details of the meaning stay as they are. For an asynchronous command, the body only starts a task, so its own time still covers just that start. The start of a turn is now taken before the page-gone check instead of after it, which moves the cost of that check from the queue time to the execution time. That cost is tiny, and a dropped listing needs a start time anyway.

With tracing off, the CallTrace destructor does nothing beyond testing the flag, the map stays empty, and the loop has no rows to write. What remains is a copy of `ahead_inside` per call, one extra clock reading per dropped listing and two per ahead job run inside another job, which I accept rather than adding more branches. The answers to the page do not change: the page-gone text and the "Command {} not found" text are sent under the same conditions. The existing wording of the trace line also stays at its front, with the new parts only appended.

A test should set QV_TRACE_COMMANDS before the first call, because the flag is probably read only once per process. It should post an ordinary call whose handler sleeps, lets a capture call in through run_waiting_ahead, and sleeps again, and then check that the outer line reports one ahead job and an own time below the full duration. Further cases are a handler that throws, an unknown name, and a `list_` call with `page_gone()` true. Each should yield exactly one timing line with its ending, and destroying the Bridge should then yield one totals row per name.

@@ -3,15 +3,22 @@
  * become jobs for one worker thread with two queues. post appends a job under the mutex and wakes
  * the worker. loop takes the front of the ahead queue, or of the ordinary one when that is empty,
  * and runs it with the mutex released. Two thread-locals let the static run_waiting_ahead find its
- * own CommandThread and see whether it is already inside an ahead job.
+ * own CommandThread and see whether it is already inside an ahead job. Two more serve the trace of
+ * QV_TRACE_COMMANDS: the time ahead jobs took inside other jobs, which is not the time of the call
+ * around them, and the totals per command, written when the worker ends.
  */
 #include "app/bridge.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/panic_dialog.h"
 #include "app/shell_operations.h"
@@ -33,8 +40,10 @@
 
 namespace {
 
-double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
+using TraceClock = std::chrono::steady_clock;
+
+double in_ms(TraceClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
 }
 
 }  // namespace
@@ -68,6 +77,24 @@
 thread_local CommandThread* current_command_thread = nullptr;
 thread_local bool running_ahead = false;
 
+// The jobs run_waiting_ahead has run on this thread so far, and the time they took. It only grows:
+// a call compares two readings, since an ahead call that ends inside another one reads it too.
+struct AheadInside {
+  int jobs = 0;
+  TraceClock::duration time{};
+};
+thread_local AheadInside ahead_inside;
+
+// What the trace keeps of one command until the thread ends.
+struct CommandTotals {
+  int calls = 0;
+  int skipped = 0;  // of calls: those not run because their page had gone
+  TraceClock::duration own{};
+  TraceClock::duration longest_own{};
+  TraceClock::duration longest_wait{};
+};
+thread_local std::map<std::string, CommandTotals> command_totals;
+
 // Marks the job being run as posted ahead or not, for as long as it runs.
 class AheadMark {
  public:
@@ -79,6 +106,65 @@
  private:
   bool before_;
 };
+
+// Measures one page call from the start of its turn. With tracing on, its end writes the call's
+// line, also when an exception ends the body. For an asynchronous command the body is only the
+// start of its task.
+class CallTrace {
+ public:
+  enum class End { Thrown, Returned, NotFound, Skipped };
+
+  CallTrace(const platform::PageCall& call, TraceClock::time_point posted)
+      : call_(call), posted_(posted), started_(TraceClock::now()), inside_before_(ahead_inside) {}
+  ~CallTrace() {
+    if (command_trace_enabled()) run_cleanup([this] { write(); });
+  }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  void end_as(End end) { end_ = end; }
+
+ private:
+  void write() const {
+    const int inside = ahead_inside.jobs - inside_before_.jobs;
+    const auto inside_time = ahead_inside.time - inside_before_.time;
+    const auto wait = started_ - posted_;
+    const auto own = TraceClock::now() - started_ - inside_time;
+
+    CommandTotals& totals = command_totals[call_.name];
+    ++totals.calls;
+    if (end_ == End::Skipped) ++totals.skipped;
+    totals.own += own;
+    totals.longest_own = std::max(totals.longest_own, own);
+    totals.longest_wait = std::max(totals.longest_wait, wait);
+
+    std::string line = fmt::format("命令 {}({}):排队 {:.1f} ms,执行 {:.1f} ms", call_.name, call_.label,
+                                   in_ms(wait), in_ms(own));
+    if (inside > 0) line += fmt::format(",其间另有 {} 个先行任务 {:.1f} ms", inside, in_ms(inside_time));
+    if (end_ == End::Thrown) line += ",异常结束";
+    if (end_ == End::NotFound) line += ",未知命令";
+    if (end_ == End::Skipped) line += ",页面已离开,未执行";
+    log_info(line);
+  }
+
+  const platform::PageCall& call_;
+  TraceClock::time_point posted_;
+  TraceClock::time_point started_;
+  AheadInside inside_before_;
+  End end_ = End::Thrown;  // until the body is known to have ended otherwise
+};
+
+// One line for each command traced on this thread, the one with the most time of its own first.
+void write_command_totals() {
+  std::vector<std::pair<std::string, CommandTotals>> rows(command_totals.begin(), command_totals.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.own > b.second.own; });
+  for (const auto& [name, totals] : rows) {
+    log_info(fmt::format("命令合计 {}:{} 次(未执行 {} 次),执行共 {:.1f} ms,最长 {:.1f} ms,最长排队 {:.1f} ms",
+                         name, totals.calls, totals.skipped, in_ms(totals.own), in_ms(totals.longest_own),
+                         in_ms(totals.longest_wait)));
+  }
+}
 }  // namespace
 
 void CommandThread::run_job(std::function<void()>& job) {
@@ -105,7 +191,10 @@
       self->ahead_.pop_front();
     }
     AheadMark mark(true);
+    const auto started = TraceClock::now();
     run_job(job);
+    ++ahead_inside.jobs;
+    ahead_inside.time += TraceClock::now() - started;
   }
 }
 
@@ -118,7 +207,11 @@
     auto& lane = ahead ? ahead_ : jobs_;
     // Reached with both queues empty only when closing_ is set, so queued jobs are drained before
     // the thread ends.
-    if (lane.empty()) return;
+    if (lane.empty()) {
+      lock.unlock();
+      run_cleanup(write_command_totals);  // no rows unless tracing is on
+      return;
+    }
     auto job = std::move(lane.front());
     lane.pop_front();
     // The mutex is not recursive: a job that posts or calls run_waiting_ahead would deadlock if it
@@ -141,19 +234,18 @@
   }
   const auto lane = call.label == kCapture ? CommandThread::Lane::Ahead : CommandThread::Lane::InOrder;
   commands_.post([handler = handler_, call = std::move(call), reply = std::move(reply),
-                   posted = std::chrono::steady_clock::now()] {
+                   posted = TraceClock::now()] {
+    CallTrace trace(call, posted);
     // A list read for a page that has gone is not read at all: a reload must not wait behind the
     // long lists its old page asked for. Writes run whatever became of their page.
     if (call.name.starts_with("list_") && reply->page_gone()) {
       reply->reject(platform::kPageGoneText);
+      trace.end_as(CallTrace::End::Skipped);
       return;
     }
-    const auto started = std::chrono::steady_clock::now();
-    if (!handler->invoke(call, reply)) reply->reject(fmt::format("Command {} not found", call.name));
-    if (command_trace_enabled()) {
-      log_info(fmt::format("命令 {}({}):排队 {:.1f} ms,执行 {:.1f} ms", call.name, call.label,
-                           ms_between(posted, started), ms_between(started, std::chrono::steady_clock::now())));
-    }
+    const bool known = handler->invoke(call, reply);
+    if (!known) reply->reject(fmt::format("Command {} not found", call.name));
+    trace.end_as(known ? CallTrace::End::Returned : CallTrace::End::NotFound);
   }, lane);
 }
 
